The in-page bridge tests use only plain tokens and company ids such as "tok" and "c1", so they would still pass if the scripts failed to escape these values. Check that a token and a company id containing quotes, backslashes, line breaks and non-ASCII letters reach the page unchanged.

The tests take most of their sessions from `with_company`, which fixes the token to "tok" and lets the caller choose only the company id. Neither "tok" nor an id like "c1" contains a character that means anything inside a JavaScript string literal. A script builder that pasted the raw text between quotes would therefore give the page the same result as one that escapes it. The header of the bridge scripts promises JSON escaping for quoted text, and running the scripts in node is the direct way to check that the promise holds once an engine has parsed them.

I give `with_company` a second parameter for the token, defaulting to "tok". Existing calls such as `with_company("c1")` then build the same session as before. Writing out a full `session::Session` in the new test would also work, but it would repeat the user and expiry values, which have no bearing on this check. Comparing the generated script text would be weaker, because it would tie the test to one spelling of the escapes rather than to what the page receives.

The sample is `a"b'c`, then a backslash followed by the letter n, then a real line feed, then U+0161. An unescaped double quote would close a double-quoted literal early, and a raw line feed is not allowed inside one. The backslash and n must stay two characters, so the sample also catches text that is unescaped twice. With "tok" none of these mistakes shows. With the sample, each of them either breaks the script or changes the string that is compared.

Values reach the page by two routes, so the test covers both. The init script carries the sample as token and as company id, and the id is also checked in localStorage, where the online script copies it. The push script then brings the sample token into a page that already has a plain session. I read the results with `get<std::string>()`, so a missing value fails the test as well. The bridge scripts themselves should need no change.

@@ -20,11 +20,11 @@
 // for it, so a page at any other origin should see none of their effects.
 constexpr const char* origin = "https://app.tovek.sk";
 
-// Builds a session in which only the company id varies, so tests can compare a window that has a
-// company, has none, or has a different one.
-session::Session with_company(std::optional<std::string> company)
+// Builds a session in which the company id varies, so tests can compare a window that has a
+// company, has none, or has a different one. A test that is about the token passes its own.
+session::Session with_company(std::optional<std::string> company, std::string token = "tok")
 {
-    return {"tok", json::Value::parse(R"({"id":"u1"})"), std::move(company), "2026-12-12T10:00:00Z"};
+    return {std::move(token), json::Value::parse(R"({"id":"u1"})"), std::move(company), "2026-12-12T10:00:00Z"};
 }
 
 // Fixture that feeds built scripts to the node page harness and returns the JSON the harness
@@ -176,5 +176,22 @@
     EXPECT_EQ(run({push}, origin)["defined"], false);
 }
 
+TEST_F(BridgeScriptInPage, CarriesSpecialCharactersUnchanged)
+{
+    // Both quotes, a backslash before an "n" (two characters that must not become a line feed),
+    // a real line feed and a letter outside ASCII.
+    const std::string special = "a\"b'c\\n\n\u0161";
+
+    auto started = run({online(with_company(special, special))});
+    EXPECT_EQ(started["value"]["session"]["token"].get<std::string>(), special);
+    EXPECT_EQ(started["value"]["session"]["companyId"].get<std::string>(), special);
+    EXPECT_EQ(started["local"]["tovek.companyId"].get<std::string>(), special);
+
+    // The push script writes the token into its own text, so it is checked separately.
+    auto push = *session_push_script(std::string(origin) + "/", origin, with_company("c1", special));
+    auto pushed = run({online(with_company("c1")), push});
+    EXPECT_EQ(pushed["value"]["session"]["token"].get<std::string>(), special);
+}
+
 } // namespace
 } // namespace tovek::bridge
